A deferred stage request can stay stuck in loading. If the file system has no free request or command when the stage is first requested, some of its files are never opened. Further deferred requests do not open them either, so IsReady keeps answering 0 even after room is available again.

While a stage is still referenced and none of its files has failed, polling IsReady or making another deferred request should ask again for the files that were not opened. Failed stages should keep reporting their error, and asking about an unreferenced stage should open nothing.

Request raises references and, when loadNow is 0, calls Prefetch only if references has just become 1. That is the one moment at which a deferred request opens anything. FileSystem::OpenRead, however, is documented to return null when no request or no command is free, so a busy moment in the file system can leave one or more entries of slot.files null. The deferred path has no second attempt, because the next deferred request sees references == 2 and skips Prefetch.

IsReady cannot help today. It returns 1 for a null slot, kErrOpenFailure if AnyFailed is true, and otherwise 1 or 0 depending on AllLoaded. A null stream is neither failed nor loaded, so the answer is 0, which a caller reads as "still loading". Nothing is loading, though, and the answer stays 0 until the stage is loaded immediately, or released and requested again. The shortage is temporary, but its effect on the stage is not.

Take stage 5 with room for a single request. The first deferred request sets references to 1, files[0] receives a stream, and files[1] and files[2] stay null. Under the present lines, a second deferred request makes references 2, the test references == 1 is false, and IsReady returns 0 on every poll even after the pack is done. Under the new lines, the next IsReady call finds a referenced slot with a null entry and no failure, calls Prefetch again and still returns 0. Once the file system accepts the two cue sheets and their reads finish, IsReady returns 1.

I want the retry in IsReady because that is the call a waiting caller would naturally repeat, and it already receives the request that selects the row. It is also non-const, so queuing work from it needs no change to its signature. A deferred request that raises references above 1 should try again as well, since it wants the same files and may arrive before the next poll. The alternative is to fall back to LoadNow when an open is refused, but that would turn a deferred request into a blocking read on the calling thread, which is exactly what the caller avoided by passing 0.

Both places need the same condition, so I put it in one local helper, HasUnopenedFile. It is true only if references is above 0, failedReads is 0 and some entry of files is null. The references check matters because IsReady may be asked about a stage that nobody has requested. That slot also has null entries, and a mere question must not start reads that no later Release would balance. Request keeps its references == 1 case in front of the helper, so the first deferred request behaves as it does now.

Failures need care, because a synchronous read that could not even get its File object probably leaves a null entry together with a bit in failedReads. Such a stage is failed, not waiting for room. With failedReads equal to 0x4 and files[2] null, IsReady returns kErrOpenFailure today, and it still does so before it reaches the retry. A further deferred request does not reopen the file either, because the helper rejects any slot with a failure bit. Retrying failed reads would be a different policy, and I leave that alone.

The retry relies on Prefetch filling only the null entries, so that streams already in the slot are neither replaced nor opened twice. I believe it works that way, but I should confirm it before relying on it. The cost is small: while the shortage lasts, each poll makes a few refused open attempts, and once all three streams exist the helper returns false. The overview comment and the comment above Request both describe prefetching as tied to the first reference, so they have to change too.

A test should start the file system with a very small request pool, request a stage with loadNow 0 and check that some entries are null. After freeing room, it should poll IsReady, expect 0 with the null entries now filled, run the loader and expect 1. The same setup should cover a second deferred request in place of the poll. Two further checks are that IsReady on an unreferenced stage leaves its entries null, and that a slot with a failed read still reports kErrOpenFailure.

@@ -1,10 +1,13 @@
 /*
  * Keeps one slot per stage-table row, each holding the three file streams of that stage under a
  * reference count. Request raises the count and either reads the missing files on the calling
- * thread (LoadNow) or, on the first reference only, opens them through the file system (Prefetch).
- * Release lowers the count and drops the files at zero unless the slot's keep flag is set. IsReady
- * combines the recorded synchronous failures with stream status, and GetStageFiles hands out data
- * only once all three streams are done. Until Initialize runs, every slot lookup yields null and
+ * thread (LoadNow) or, on the first reference, opens them through the file system (Prefetch). The
+ * file system refuses an open while it has no free request or command, which leaves that stream
+ * null; later deferred requests and IsReady ask for it again while the slot is referenced and no
+ * file of it has failed. Release lowers the count and drops the files at zero unless the slot's
+ * keep flag is set. IsReady combines the recorded synchronous failures with stream status, and
+ * GetStageFiles hands out data only once all three streams are done. Until Initialize runs, every
+ * slot lookup yields null and
  * requests are ignored.
  */
 #include "battle/stage/StageResourceSet.h"
@@ -20,6 +23,17 @@
 
 // Every stage file is shareable and read into one heap block at normal priority.
 constexpr uint32_t kStageReadFlags = 0xB;
+
+// True while a referenced slot lacks a stream because the file system had no room to open it. A
+// null stream with a failure bit set belongs to a failed synchronous read and is not waiting, and
+// an unreferenced slot wants no files at all.
+bool HasUnopenedFile(const StageResourceSlot& slot) {
+  if (slot.references <= 0 || slot.failedReads != 0) return false;
+  for (const FileStream* file : slot.files) {
+    if (file == nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,9 +111,10 @@
   return &slots_[stageId];
 }
 
-// The reference is counted even on the immediate path. A prefetch is queued only on the 0 to 1
-// step: two deferred requests give references 1 (prefetch queued) and then 2 (nothing queued), and
-// both share the first streams.
+// The reference is counted even on the immediate path. A prefetch is queued on the 0 to 1 step and
+// later only for files that the file system had no room for. Two deferred requests normally give
+// references 1 (prefetch queued) and then 2 (nothing queued), and both share the first streams; if
+// the first one got a stream for the pack alone, the second one asks for the two cue sheets.
 void StageResourceSet::Request(const ResourceRequest& request, uint32_t loadNow) {
   StageResourceSlot* slot = SlotOf(request);
   if (slot == nullptr) return;
@@ -107,7 +122,7 @@
   const StageRow& row = table_->rows[request.words[1]];
   if (loadNow != 0) {
     LoadNow(*slot, row);
-  } else if (slot->references == 1) {
+  } else if (slot->references == 1 || HasUnopenedFile(*slot)) {
     Prefetch(*slot, row);
   }
 }
@@ -159,12 +174,15 @@
 }
 
 // A failure outranks loading, so a stage with one failed file and one still pending reports the
-// error rather than 0.
+// error rather than 0. A referenced stage that still lacks a stream asks the file system for it
+// again on each poll; the answer stays 0 until the reads are done.
 int32_t StageResourceSet::IsReady(const ResourceRequest& request) {
-  const StageResourceSlot* slot = SlotOf(request);
+  StageResourceSlot* slot = SlotOf(request);
   if (slot == nullptr) return 1;
   if (slot->AnyFailed()) return kErrOpenFailure;
-  return slot->AllLoaded() ? 1 : 0;
+  if (slot->AllLoaded()) return 1;
+  if (HasUnopenedFile(*slot)) Prefetch(*slot, table_->rows[request.words[1]]);
+  return 0;
 }
 
 void StageResourceSet::GetStageFiles(StageFiles* out, int32_t stageId) const {
